The window tests touch WindowPointer only where it refuses an unreadable cursor file, so a broken pointer rule would go unnoticed. Please cover what the user sees:

The custom pointer shows over a push button, as a pointing hand when no picture is set, including after a refused load. The default returns over the bare window. The hourglass shows over a text field and a button and stays when the mouse moves. The field gets its I-beam back afterwards. BusyPointer ends at the default whether the work finishes or throws a Failure. The program's behaviour stays as it is.

The slot list of TestWindowKit has one test for the button, one for the fixed window and one, with its data function, for the unreadable cursor file. Only the last of these concerns WindowPointer, and it ends with a check that hasCustomCursor() is false. The opening comment tells the same story, because its only sentence on WindowPointer is about loadCustomCursor refusing a file. What the pointer shows while a window is in use is checked nowhere in this class.

That matters because WindowPointer promises quite a lot. Over a push button it shows the custom pointer, over a frame or the bare window the default one, and the hourglass stays through both moves. While the setting is not the default, it shows over the window's controls too, and afterwards each control shows its own pointer again. BusyPointer adds that the pointer returns to the default even when the work fails. A regression in any of these would leave the present tests green.

I want the tests to look at two things together: the value of setting() and the shape that QWidget::cursor() gives. The setting alone is too weak, since m_setting could be right while nothing on the window changes. The shape alone is also too weak, because a window with the right picture could still hold the wrong setting and then react wrongly to the next move. QWidget::cursor() suits this well, since a child without a cursor of its own answers with its parent's, so it gives the effective pointer over that child.

The first test is about the rule for moves, and it uses a button from WindowKit::makeButton, the kind of button the rule is meant for. It belongs right after the button test. The calls go directly to moveOverButton and moveOverBackground instead of sending mouse events. How a window connects its events to these functions is that window's own business, and synthetic mouse moves would make the test depend on the platform plugin.

Take a fresh window with no picture set. Its setting is Default, and moveOverButton should make it Custom, with Qt::PointingHandCursor over both the window and the button. moveOverBackground should then bring back Default and Qt::ArrowCursor. After setCustomCursor with a Qt::CrossCursor, the same move over the button should give Qt::CrossCursor instead. The present tests ask none of these questions, so a moveOverButton that did nothing would pass today and fails at the first comparison with Custom under the new test.

The cross is a deliberate choice for the picture. It is neither the arrow nor the pointing hand, so the test can tell the caller's picture from both the default and the fallback. A standard shape also avoids building a cursor file in memory, which would bring the file reader into a test that is about the rule.

The hourglass needs a control that has a pointer of its own, and a QLineEdit is the natural one, because it sets Qt::IBeamCursor itself. I check that I-beam before anything else, so that the later comparison with it has a known starting point. A plain button would not be enough, since it inherits the window's cursor and would pass even if the pointer never touched controls with their own cursors. I keep a button beside the field so that both kinds of control are covered.

For the hourglass I do not pin the exact Qt shape. Qt has both WaitCursor and BusyCursor, and the pointer's interface says only that it is an hourglass. WaitCursor is probably the one used, but a test should not turn my guess into a requirement. Instead I read the window's shape while Hourglass is set and require that it is not the arrow. The field and the button must then show that same shape. With the field starting at Qt::IBeamCursor, this catches an hourglass that stops at the edge of the field.

While the hourglass is on, both moves must leave it alone. The test calls moveOverButton and then moveOverBackground, and after each it expects Hourglass as the setting and the same shape on the window. Both are needed, because an early return could easily be present in one function and missing from the other. Setting Default at the end must then give the field Qt::IBeamCursor and the window Qt::ArrowCursor.

BusyPointer gets a test with two rows, one where the work finishes and one where it throws a Failure. A single body with a fails column keeps the expectations identical for both, which is exactly the promise: the end state does not depend on how the work ends. The object is created inside the try block, so stack unwinding destroys it before the handler runs. I also compare a caught flag with fails, so that the failing row cannot pass without an exception having travelled through the block.

The refusal test deserves a further step too. It stops once it knows that no custom cursor is held, but it does not say what the user then sees over a button. For the row with the bytes "not a cursor", the present lines end at hasCustomCursor() being false. With the addition, the same row goes on to moveOverButton and expects Custom with Qt::PointingHandCursor. The fallback is what makes a bad cursor file harmless, so this is the right place to state it, and it applies to the rows of that test alike.

I considered checking that a refused load keeps a picture that was set earlier. That sounds sensible, but the interface does not promise it, so I leave it out and do not invent a requirement. Loading a valid cursor file is also a separate subject, because it depends on which picture formats the reader accepts. That would have to be checked in the reader first.

Object lifetime needs a little care. WindowPointer holds a raw pointer to its window and may hold pointers to controls, so I declare it after the window and the controls, and it is destroyed first. The QLineEdit lives on the stack after its parent, so it leaves the parent before the parent is destroyed. The only further includes are QCursor and QLineEdit, both from Qt modules that the tests already use. The opening comment must also mention the pointer rule and BusyPointer, otherwise it would describe only part of what the class checks.

@@ -3,16 +3,21 @@
  * button in bold 11.25 pt Arial with Liberation Sans as its fallback. makeFixedWindow and
  * centreOnScreen must give a fixed-size window that has no maximise button and is centred on the
  * screen's available area. WindowPointer::loadCustomCursor must refuse an unreadable or absent
- * hand cursor file with one Failure text that names the file. Each test builds its own parentless
- * QWidget, so no widget state passes between tests.
+ * hand cursor file with one Failure text that names the file. WindowPointer must also show the
+ * custom pointer over a push button and the default one over the bare window, and its hourglass
+ * must cover the controls and outlast mouse moves. BusyPointer must end at the default pointer
+ * however the work ends. Each test builds its own parentless QWidget, so no widget state passes
+ * between tests.
  */
 #include "base/failure.h"
 #include "gui/windowkit.h"
 #include "gui/windowpointer.h"
 #include "testenvironment.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +29,11 @@
 
 private Q_SLOTS:
     void button_arialBoldWithItsTwin_namedPlacedAndTracked();
+    void pointer_overButtonCustom_overBackgroundDefault();
     void window_fixedWithoutMaximise_centredOnScreen();
+    void pointer_hourglass_coversControlsAndOutlastsMoves();
+    void busyPointer_backAtDefaultHoweverTheWorkEnds_data();
+    void busyPointer_backAtDefaultHoweverTheWorkEnds();
     void cursor_unreadable_saysWhichFileInOneText_data();
     void cursor_unreadable_saysWhichFileInOneText();
 };
@@ -48,6 +57,34 @@
     // Whichever of the two the machine has is the one drawn.
     const QString drawn = QFontInfo(button->font()).family();
     QVERIFY2(button->font().families().contains(drawn), qPrintable(drawn));
+}
+
+void TestWindowKit::pointer_overButtonCustom_overBackgroundDefault()
+{
+    QWidget window;
+    QPushButton* button = WindowKit::makeButton(&window, QStringLiteral("PushButton8"),
+                                                QStringLiteral("< Back"), QRect(8, 590, 312, 27));
+    WindowPointer pointer(&window);
+    QCOMPARE(pointer.setting(), PointerSetting::Default);
+
+    // Without a picture of its own the custom pointer is a pointing hand.
+    pointer.moveOverButton();
+    QCOMPARE(pointer.setting(), PointerSetting::Custom);
+    QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+
+    pointer.moveOverBackground();
+    QCOMPARE(pointer.setting(), PointerSetting::Default);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+
+    // A cross is neither the default nor the fallback, so it can only be the picture given here.
+    pointer.setCustomCursor(QCursor(Qt::CrossCursor));
+    QVERIFY(pointer.hasCustomCursor());
+    pointer.moveOverButton();
+    QCOMPARE(pointer.setting(), PointerSetting::Custom);
+    QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(button->cursor().shape(), Qt::CrossCursor);
 }
 
 void TestWindowKit::window_fixedWithoutMaximise_centredOnScreen()
@@ -90,6 +127,61 @@
     QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QString::number(offset.manhattanLength())));
 }
 
+void TestWindowKit::pointer_hourglass_coversControlsAndOutlastsMoves()
+{
+    QWidget window;
+    QPushButton* button = WindowKit::makeButton(&window, QStringLiteral("PushButton8"),
+                                                QStringLiteral("< Back"), QRect(8, 590, 312, 27));
+    // A text field brings a pointer of its own, which the hourglass has to cover.
+    QLineEdit field(&window);
+    QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+
+    WindowPointer pointer(&window);
+    pointer.set(PointerSetting::Hourglass);
+    const Qt::CursorShape hourglass = window.cursor().shape();
+    QVERIFY(hourglass != Qt::ArrowCursor);
+    QCOMPARE(field.cursor().shape(), hourglass);
+    QCOMPARE(button->cursor().shape(), hourglass);
+
+    pointer.moveOverButton();
+    QCOMPARE(pointer.setting(), PointerSetting::Hourglass);
+    QCOMPARE(window.cursor().shape(), hourglass);
+    pointer.moveOverBackground();
+    QCOMPARE(pointer.setting(), PointerSetting::Hourglass);
+    QCOMPARE(window.cursor().shape(), hourglass);
+
+    pointer.set(PointerSetting::Default);
+    QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestWindowKit::busyPointer_backAtDefaultHoweverTheWorkEnds_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("work done") << false;
+    QTest::newRow("work failed") << true;
+}
+
+void TestWindowKit::busyPointer_backAtDefaultHoweverTheWorkEnds()
+{
+    QFETCH(bool, fails);
+    QWidget window;
+    QLineEdit field(&window);
+    WindowPointer pointer(&window);
+    bool caught = false;
+    try {
+        BusyPointer busy(pointer);
+        QCOMPARE(pointer.setting(), PointerSetting::Hourglass);
+        if (fails)
+            throw Failure(QStringLiteral("The work failed."));
+    } catch (const Failure&) {
+        caught = true;
+    }
+    QCOMPARE(caught, fails);
+    QCOMPARE(pointer.setting(), PointerSetting::Default);
+    QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+}
+
 void TestWindowKit::cursor_unreadable_saysWhichFileInOneText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +220,10 @@
     }
     // A refused load must leave the window with no custom cursor.
     QVERIFY(!pointer.hasCustomCursor());
+    // Over a button the user then sees the pointing hand instead.
+    pointer.moveOverButton();
+    QCOMPARE(pointer.setting(), PointerSetting::Custom);
+    QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
 }
 
 QTEST_MAIN(TestWindowKit)
